When ser2net fails under an end-to-end test, the helper says too little about why. If the program cannot be launched, output() gives no reason. If the process has died, output() returns only what it printed. If the configuration could not be written, start() launches ser2net anyway on a file that is missing or incomplete.

Have start() return false when the configuration was not written completely. Have output() add one line saying why ser2net is not serving: no configuration, a failed or unfinished start, or a process that has ended, including through stop(). A running server's output stays as it is.

The callers of this helper use output() mainly as failure text: the tests pass it to qPrintable when a deadline expires or append it to a port error. Today output() is a single readAll() on the merged channels, so it can only repeat what ser2net printed. The failures that most need explaining are those where ser2net printed nothing, and then the message is empty.

There are three such cases in the present code. The constructor assigns m_config from yaml.fileName() even when the file could not be opened, as its comment admits, and start() passes that path after -c. A program that cannot be executed makes waitForStarted() return false, but the reason stays inside m_process. A process that starts and then dies leaves an exit code or a crash status that output() never looks at.

For the configuration, I want m_config to be set only when the file is really complete. An open file is not enough, because a small write sits in QFile's buffer and can still fail when it is flushed. The condition is therefore that yaml is open, that flush() succeeds and that error() is still NoError, which also catches a failure in the write itself. An empty m_config then means that there is no usable configuration, and start() can return false before it launches anything. This needs no new member, so the class declaration stays as it is.

The price of using m_config as the marker is that the exact QFile error is not kept. I accept that, because output() can still name the folder that could not be written to, or give m_dir.errorString() when the temporary folder itself was never created. Calling qWarning() in the constructor would preserve the file error, but it would land away from the assertion message that the tests compose from output(). The explanation belongs in that message.

For the process, QProcess already holds the facts, so a small helper, processReport(), can turn them into one bracketed line. The order of its checks matters. FailedToStart has to come before the check for an empty program(), because starting with an empty program name is itself a failed start, and ser2netPath() returns an empty string when ser2net is not installed. After that, an empty program() means that start() was never called, and the helper returns an empty string. A process that is still Starting after the bounded wait gets its own line, since start() returns false in that case too.

There is a timing trap. QProcess learns of new output and of the child's death when its events are processed or when one of its wait functions runs. A test that polls in a plain loop could call output() just after ser2net died and still see the Running state. Calling waitForFinished(0) first gives QProcess that chance without blocking. It may leave a Timedout error on a process that is still running, which is harmless because the helper looks at error() only when the state is NotRunning. I skip the call when nothing is running, since there is nothing to wait for.

Take a program path that does not exist. Under the present lines start() returns false and output() returns an empty string. Under the new lines start() still returns false, and output() returns "[ser2net did not start: " followed by QProcess's own error string and a closing bracket. Now take a process that prints "bad option" without a newline and exits with code 1. Today output() gives just "bad option"; afterwards it gives that text, a newline, and "[ser2net ended with exit code 1]". The newline is added only when the drained text lacks one, so the report always has a line to itself.

An end caused by stop() is reported as well. Telling it apart from an unexpected end would need a flag in the class, and the statement is true either way: the process ended with some code, or it crashed or was killed. The wording for CrashExit covers both possibilities because QProcess uses that status for any death by signal. The line also comes back on each later call while the process stays down, since it describes the current state, whereas the drained text is still returned only once. The comments on stop() and output() should say so.

I considered having start() wait until the port accepts a connection, which would expose an early death sooner. A probe connection would be a real client of the accepter, though, and would probably open the device behind it and disturb what the test is about to measure. Returning after waitForStarted() keeps the present meaning of a successful start, and the callers seem to have deadlines for the rest.

A test can pin this down without ser2net. A nonexistent program should give a false start() and an output that contains "did not start". A program that exits at once with code 1 should give a true start() and, once it has ended, an output that contains "exit code 1". An object that has its configuration but was never started should report no process failure. The failed write is harder to provoke portably, so I would check that path by reading it.

@@ -2,13 +2,34 @@
  * Finds and runs ser2net as a child process for end-to-end tests. The constructor writes a
  * one-connection YAML configuration into a private temporary folder. start() launches ser2net on
  * that file, and stop() ends it; the destructor also calls stop(). output() drains its merged
- * output, and address() returns the URL that matches the accepter that was written.
+ * output and adds a line on why ser2net is not serving when a launch failed or the process has
+ * ended. address() returns the URL that matches the accepter that was written.
  */
 #include "support/ser2net_process.h"
 
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
+
+namespace {
+
+// One line on why the process is not serving; empty while it runs and before its first start.
+QString processReport(const QProcess& process) {
+    if (process.state() == QProcess::Running)
+        return QString();
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("[ser2net has not finished starting]\n");
+    // Checked before the program name, because an empty name is a failed start too.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("[ser2net did not start: %1]\n").arg(process.errorString());
+    if (process.program().isEmpty())
+        return QString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("[ser2net crashed or was killed]\n");
+    return QStringLiteral("[ser2net ended with exit code %1]\n").arg(process.exitCode());
+}
+
+} // namespace
 
 QString ser2netPath() {
     QString path = QStandardPaths::findExecutable(QStringLiteral("ser2net"));
@@ -48,9 +69,10 @@
                        .arg(rawBaud ? QString() : QStringLiteral("telnet(rfc2217),"))
                        .arg(rawBaud ? rawBaud : 9600)
                        .toUtf8());
-    // The path is kept even when the file could not be opened, so start() still passes it to
-    // ser2net.
-    m_config = yaml.fileName();
+    // The path is kept only when the whole file was written; an empty m_config tells start() and
+    // output() that there is no usable configuration.
+    if (yaml.isOpen() && yaml.flush() && yaml.error() == QFileDevice::NoError)
+        m_config = yaml.fileName();
 }
 
 Ser2net::~Ser2net() {
@@ -58,6 +80,9 @@
 }
 
 bool Ser2net::start() {
+    // Launching without a configuration would only hide the real problem; output() names it.
+    if (m_config.isEmpty())
+        return false;
     m_process.start(m_program,
                     {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-c"), m_config});
     return m_process.waitForStarted(kPatienceMs);
@@ -67,7 +92,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     // A polite end first, then a kill only if the process is still there after kPatienceMs; each
-    // wait is bounded, so stop() cannot hang.
+    // wait is bounded, so stop() cannot hang. output() reports this end like any other.
     m_process.terminate();
     if (!m_process.waitForFinished(kPatienceMs)) {
         m_process.kill();
@@ -76,9 +101,21 @@
 }
 
 QString Ser2net::output() {
-    // Returns only what has arrived since the last call, stdout and stderr together because of the
-    // merged channels.
-    return QString::fromUtf8(m_process.readAll());
+    if (m_config.isEmpty())
+        return QStringLiteral("[ser2net has no configuration: %1]\n")
+            .arg(m_dir.isValid() ? QStringLiteral("cannot write in ") + m_dir.path()
+                                 : m_dir.errorString());
+    // Lets QProcess notice new output and the end of the process even when the caller runs no
+    // event loop; a zero wait does not block.
+    if (m_process.state() != QProcess::NotRunning)
+        m_process.waitForFinished(0);
+    // The text is only what has arrived since the last call, stdout and stderr together because of
+    // the merged channels. The report describes the present state, so later calls repeat it.
+    QString text = QString::fromUtf8(m_process.readAll());
+    const QString report = processReport(m_process);
+    if (!report.isEmpty() && !text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + report;
 }
 
 QString Ser2net::address() const {
